Reading an entry line always goes through the general flat-object scan for the four keys, even when the line is laid out exactly as we write entries ourselves. That is the usual shape, and these lines are read by the million, so the key search is wasted work on them. A line in our own written layout whose strings are printable ASCII should be read directly, without that scan. Any other line must be treated as it is today, and the values read must not change. The fixed text between the values should also be stated once, so reading and writing cannot drift apart.

Today `read_plain_entry_view` begins by calling `scan_flat_object` with `kEntryKeys`, whatever the line looks like. The scan is built for flat objects in general: it has to recognise each key, match it against the wanted ones, and cope with any member order and with members nobody asked for. That generality is right for a line of unknown origin, but most entry lines are ones this system wrote itself, with `token_count`, `sources`, `tokenizer` and `revoked` always in that order and no whitespace.

For such a line, the position of each value follows from the text before it. Once the reader has passed `{"token_count":`, the next bytes must be digits, then `,"sources":[`, and so on. Comparing four fixed texts and walking three values is enough, and nothing has to be looked up. The token index reads entry lines by the million per call, so the work per line is what matters here, although I have no measurement and make no claim about how much this saves.

The approach is therefore a direct reader that is tried first, with the existing scan behind it. `read_written_line` either recognises the whole line in the written layout or returns false, and a false return leads straight into the same `scan_flat_object` call as now. It never declares a line bad. It only declines to handle it, so the judgement on every unusual line stays where it is today.

I considered `scan_flat_object_canonical`, which is also declared for this kind of line. It does not fit: it calls a line canonical only when its keys are strictly ascending, and our written order puts `token_count` first and `revoked` last. It also stops at eighteen digits per integer, while entry counts are read with up to nineteen. Above all, it is still a scan by key, so it would not remove the work I want to avoid.

The direct reader must accept nothing that is not valid JSON, because callers treat an accepted line as one the full parser would accept with the same values. Strings are the delicate part. `take_string` stops at the closing quotation mark and refuses a backslash, any byte below a space and any byte above `~`. A string that passes therefore holds no escape and no control character, and being pure ASCII it needs no UTF-8 check. The comparison also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below a space, or above `~`.

I could validate UTF-8 here as well, so that sources with accented letters would take the short route. I prefer not to, because the flat scan already checks it completely, and a second validator in this file would be one more thing to keep correct. The price is that a line with a non-ASCII source is walked up to that byte and then scanned from the start. A line with another key order costs much less: one starting with `{"revoked"` fails the first comparison at its third character.

Counts need similar care. `take_count` collects the run of digits and refuses an empty run, more than `kMaxCountDigits` digits, and a leading zero on a longer number, since `007` is not JSON. A nineteen-digit number always fits in 64 unsigned bits, so the conversion in `read_count` cannot overflow. The bound was a bare 19 in the scan call. It now has a name that both routes use, and the comment above `read_count` refers to that name instead of spelling the number out.

Take the line `{"token_count":12,"sources":["a","b"],"tokenizer":"t1","revoked":false}`. At present it goes through `scan_flat_object`, and the view ends up with a count of 12, the sources text `"a","b"`, the tokenizer `t1` and `revoked` false. With the direct reader, the head matches, `take_count` takes `12`, `take_sources` walks two strings and stops before the bracket, and the tokenizer is `t1`. What remains is `false}`, from which the brace is dropped before `read_bool` sees it. The view holds the same four values, and the scan is never called.

Now change the count in that line to `007`. At present the scan gets the line and should decline it, since it accepts only a strict subset of JSON. In the new code, `take_count` sees three digits starting with a zero and returns false, so the scan gets the same line and gives the same answer. A line with `["a",]` behaves likewise: after the comma `take_sources` requires a quotation mark, finds the bracket and gives up. An empty array is accepted, and its sources text is empty.

A direct read that fails halfway may already have stored a count or a sources view in `out`. When the line is finally declined this does no harm, because `out` is documented as unspecified in that case. When the scan then succeeds, the rest of the function has to assign all four members, so that nothing from the failed attempt survives. It probably does already, since a caller may reuse a view from one line to the next, but I have to confirm it before relying on it.

The writer needs attention too. `append_plain_entry_line` spells out the fixed texts between the values as literals, and a reader that depends on exactly those bytes should not carry its own copy of them. I name the three inner texts next to the keys, and take the opening one from `EntryLineFrame::kHead`, which already holds the text up to the count for the other writer of these lines. The bytes written stay identical. If the two ever differed, entries would still be read correctly through the scan, but the short route would quietly stop being used, which is hard to notice.

Trailing text is handled by the final check. After the `revoked` key, the rest must end with `}`, and whatever stands before that brace must satisfy `read_bool`. A further member or a space after the brace therefore makes the direct reader give up and leaves the line to the scan. A line that still carries its newline does not end with the brace either, so it also goes to the scan as before.

Tests should pin down that the two routes agree. For a set of written lines, including an empty sources array, a count of 0 and one of nineteen digits, I would compare the entry read with the one the full parser gives. The same comparison belongs on near misses: reordered members, whitespace, a leading zero, a twenty-digit count, an escape, a non-ASCII source, a control character, a trailing comma in the array and an additional member. A round trip through `append_plain_entry_line` should also return the written line byte for byte, plus the newline.

@@ -1,6 +1,8 @@
 /*
- * Reads entry lines of the plain flat form by scanning for the four known keys, checking the count
- * and revoked texts, and exposing sources and tokenizer as views into the line. read_plain_entry
+ * Reads entry lines of the plain flat form, checking the count and revoked texts and exposing
+ * sources and tokenizer as views into the line. A line in the layout append_plain_entry_line writes
+ * whose strings are printable ASCII is walked once from front to back. Any other line is scanned
+ * for the four known keys, in whatever order they come, by scan_flat_object. read_plain_entry
  * copies those views into an entry of its own. read_entry_line falls back to parse_entry_line when
  * a line is declined. append_plain_entry_line writes a plain view back in the written member
  * order. The view_of overloads wrap either a plain view or a parsed entry into one EntryView.
@@ -8,6 +10,8 @@
 #include "token_index/entry_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "json/write.h"
 
@@ -18,7 +22,16 @@
 // The order matters: fields[0] to fields[3] below are taken to be these keys in this order.
 constexpr std::array<std::string_view, 4> kEntryKeys = {"token_count", "sources", "tokenizer", "revoked"};
 
-// A count is a non-negative integer: nineteen digits at most always fit.
+// The fixed texts between the values of a written line, shared by the reader and the writer below.
+// EntryLineFrame::kHead is the one before the count.
+constexpr std::string_view kBeforeSources = ",\"sources\":[";
+constexpr std::string_view kBeforeTokenizer = "],\"tokenizer\":\"";
+constexpr std::string_view kBeforeRevoked = "\",\"revoked\":";
+
+// Counts of more digits are left to the full reader.
+constexpr int kMaxCountDigits = 19;
+
+// A count is a non-negative integer: one of at most kMaxCountDigits digits always fits.
 bool read_count(std::string_view text, uint64_t& out) {
   // Only the first character is tested here. An empty text or one starting with '-' declines.
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -33,6 +46,67 @@
   if (text != "true" && text != "false") return false;
   out = text == "true";
   return true;
+}
+
+// Moves `rest` past `expected`; false when it does not start with it.
+bool skip_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves `rest` past the digits of a count. A leading zero is not JSON.
+bool take_count(std::string_view& rest, std::string_view& digits) {
+  size_t size = 0;
+  while (size < rest.size() && rest[size] >= '0' && rest[size] <= '9') ++size;
+  if (size == 0 || size > static_cast<size_t>(kMaxCountDigits)) return false;
+  if (size > 1 && rest[0] == '0') return false;
+  digits = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Moves `rest` up to the closing quotation mark of a string whose opening one is already passed.
+// Only printable ASCII without escapes is taken: other bytes need the UTF-8 check of the scan.
+bool take_string(std::string_view& rest, std::string_view& text) {
+  size_t size = 0;
+  while (size < rest.size() && rest[size] != '"') {
+    const char c = rest[size];
+    if (c < ' ' || c > '~' || c == '\\') return false;
+    ++size;
+  }
+  if (size == rest.size()) return false;
+  text = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+// Moves `rest` past the strings of the sources array, whose opening bracket is already passed. The
+// closing bracket is the start of kBeforeTokenizer, so the caller checks it.
+bool take_sources(std::string_view& rest, std::string_view& text) {
+  const std::string_view start = rest;
+  if (!rest.starts_with(']')) {
+    std::string_view source;
+    do {
+      if (!skip_text(rest, "\"") || !take_string(rest, source) || !skip_text(rest, "\"")) return false;
+    } while (skip_text(rest, ","));
+  }
+  text = start.substr(0, start.size() - rest.size());
+  return true;
+}
+
+// Reads a line in exactly the written layout. False says nothing about the line's validity, only
+// that the scan has to look at it; `out` may then be partly filled.
+bool read_written_line(std::string_view line, PlainEntryView& out) {
+  std::string_view rest = line;
+  std::string_view count;
+  if (!skip_text(rest, EntryLineFrame::kHead) || !take_count(rest, count)) return false;
+  if (!read_count(count, out.token_count)) return false;
+  if (!skip_text(rest, kBeforeSources) || !take_sources(rest, out.sources)) return false;
+  if (!skip_text(rest, kBeforeTokenizer) || !take_string(rest, out.tokenizer)) return false;
+  if (!skip_text(rest, kBeforeRevoked) || !rest.ends_with('}')) return false;
+  rest.remove_suffix(1);
+  return read_bool(rest, out.revoked);
 }
 
 }  // namespace
@@ -56,8 +130,10 @@
 }
 
 FastRead read_plain_entry_view(std::string_view line, PlainEntryView& out) {
+  // Most lines are as this system writes them and need no search for their keys.
+  if (read_written_line(line, out)) return FastRead::kEntry;
   std::array<store::FlatField, 4> fields;
-  if (!store::scan_flat_object(line, kEntryKeys, fields, 19)) return FastRead::kDeclined;
+  if (!store::scan_flat_object(line, kEntryKeys, fields, kMaxCountDigits)) return FastRead::kDeclined;
   // Each own member exactly once: a repeat or an absence is for the full
   // reader to judge.
   for (const store::FlatField& field : fields) {
@@ -94,9 +170,9 @@
 void append_plain_entry_line(std::string& out, const PlainEntryView& view) {
   // Plain strings hold nothing the writer escapes: their texts are what it
   // writes.
-  out.append("{\"token_count\":");
+  out.append(EntryLineFrame::kHead);
   json::append_unsigned(out, view.token_count);
-  out.append(",\"sources\":[");
+  out.append(kBeforeSources);
   bool first = true;
   store::for_each_flat_string(view.sources, [&](std::string_view source) {
     // A comma goes before every source but the first, giving ["a","b"] for two.
@@ -106,9 +182,9 @@
     out.append(source);
     out.push_back('"');
   });
-  out.append("],\"tokenizer\":\"");
+  out.append(kBeforeTokenizer);
   out.append(view.tokenizer);
-  out.append("\",\"revoked\":");
+  out.append(kBeforeRevoked);
   json::append_bool(out, view.revoked);
   out.append("}\n");
 }
